A finger-drawn polygon that ends where it began keeps one vertex too many. The vertex under the finger stays next to the first one, and if the finger overshoots slightly, the last edge crosses the first. The shape is then marked invalid and emptied on release, although the user has drawn a clean outline.

A polygon stroke whose last vertex comes back close to its first should count as closed. It should be judged valid or invalid without that last vertex, and the finished shape should lose it, provided at least three vertices remain. Lines should behave as before.

At present updateValidity passes every point of a polygon to isSimplePolygon, including the vertex that is still under the finger. On release, mergeCloseVertices drops points that lie within 44 view pixels of the point kept before them. That comparison runs along the stroke, so it does not pair the last vertex with the first. A stroke that returns to its start therefore keeps both. If they sit on the wrong sides of each other, two non-adjacent edges meet, Flag_Invalid is set and the release clears the points.

Take a view whose coordinates equal the editor's, with wide bounds, and a polygon with vertices at (100,100), (300,100), (300,300), (100,300) and finally (110,90). The edge from (100,300) to (110,90) crosses y = 100 at about x = 109.5, which is on the first edge. Today the five points are not simple, so the release leaves an empty shape. With the closing rule, the squared distance from (110,90) to (100,100) is 200, far below 44 squared, which is 1936. The first four points are judged alone, they form a square, and the release keeps exactly those four.

If the same stroke ends at (110,110), nothing crosses, but today the result has a fifth vertex about 14 pixels from the first. That vertex now goes too. If it ends at (150,150), the distance is about 71 pixels, so all five vertices are still judged and kept. I use ShapeEditor::MERGE_DISTANCE as the tolerance, because this is the same question the merge already answers for neighbouring vertices, and a second threshold would only make the two disagree.

The class already stores startPointer_ and lastPointer_ in view pixels, which is the unit of that tolerance, and updateValidity has no transform with which to convert the points. Using these two members avoids any change to the class declaration. They do have to match the vertices, though, and today they record raw pointer positions. The press can be clamped into the bounds, so startPointer_ should come from stateToView of the clamped point. A lone vertex is also overwritten by the pointer until a second one is set, so startPointer_ has to move with it.

lastPointer_ needs similar care. It is currently assigned after every drag, even one for which the polygon took no new position because the pointer was outside the bounds. If the finger then passed near the start outside the bounds, a last vertex standing somewhere else would be taken for the closing one. I therefore set it only inside the polygon branch, right after the vertex has taken the pointer's position. A line does not need it, since the closing rule applies to polygons alone.

I considered removing the closing vertex during the drag, but the drag code writes to points.back(), so the next drag would then move a real corner. The vertex has to stay until release, and only the validity test ignores it. The shape on screen may therefore show a small overshoot while Flag_Invalid is clear, which correctly tells the user that releasing there will succeed.

On release I run the merge first and drop the closing vertex afterwards. In the other order, a short stroke could go from four points to three, and the merge could then leave two. With the merge first, the four-point minimum applies to what remains, so the closing rule itself never leaves fewer than three. The merge may also remove the closing vertex because it lies near its predecessor, so I remember its value and remove the last point only if it is still that one. Otherwise a real corner would be lost.

Tests should pin down the three endings above, and check that Flag_Invalid is already clear at the drag to (110,90). A press outside the bounds deserves a case, since its start must be the clamped position. One rare cost remains: where the direct edge back to the first vertex crosses another edge, the stroke is invalid even if the extra vertex would have avoided the crossing. The flag shows this during the drag, so the release brings no surprise.

@@ -30,6 +30,16 @@
   return r.isEmpty() || (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom);
 }
 
+// True when a polygon's last vertex has come back to its first, so that it only closes the outline.
+// first and last are the view positions of those vertices. Three vertices must remain without the
+// closing one.
+bool closesOutline(const EditorShape& shape, const UIPoint& first, const UIPoint& last) {
+  if (shape.kind != EditorShape::Kind_Polygon || shape.points.size() < 4) return false;
+  const float dx = last.x - first.x;
+  const float dy = last.y - first.y;
+  return dx * dx + dy * dy < ShapeEditor::MERGE_DISTANCE * ShapeEditor::MERGE_DISTANCE;
+}
+
 // Very short vectors come back unscaled, which avoids dividing by a length near zero.
 UIPoint normalizedIfLong(UIPoint v) {
   const float l2 = v.x * v.x + v.y * v.y;
@@ -46,7 +56,10 @@
   EditorShape& shape = *target_;
   shape.flags &= ~static_cast<uint32_t>(EditorShape::Flag_Invalid);
   if (shape.kind == EditorShape::Kind_Polygon) {
-    if (!isSimplePolygon(shape.points.data(), static_cast<int32_t>(shape.points.size()))) {
+    // A closing vertex is dropped on release, so the polygon is judged without it.
+    size_t count = shape.points.size();
+    if (closesOutline(shape, startPointer_, lastPointer_)) --count;
+    if (!isSimplePolygon(shape.points.data(), static_cast<int32_t>(count))) {
       shape.flags |= EditorShape::Flag_Invalid;
     }
   } else if (shape.kind == EditorShape::Kind_Line && shape.points.size() >= 2) {
@@ -79,7 +92,10 @@
       shape.flags = EditorShape::Flag_Invalid;  // too short so far
     }
     shape.points.push_back(p);
-    anchor_ = previousAnchor_ = lastPointer_ = startPointer_ = view;
+    anchor_ = previousAnchor_ = lastPointer_ = view;
+    // For a polygon, startPointer_ and lastPointer_ keep the view positions of the first and the
+    // last vertex. The first may just have been clamped, so its position is mapped back.
+    transform.stateToView(&startPointer_, p);
     return;
   }
   if (trackedTouch_ == 0) return;
@@ -116,16 +132,26 @@
         previousAnchor_ = anchor_;
         anchor_ = view;
       } else {
+        // A lone vertex is also the first one, and startPointer_ has to move with it.
+        if (shape.points.size() == 1) startPointer_ = view;
         shape.points.back() = p;
       }
+      // Set only here, where the last vertex has taken the pointer's position; a position outside
+      // the bounds leaves both alone.
+      lastPointer_ = view;
     }
-    lastPointer_ = view;
     updateValidity();
     return;
   }
   if (event->type == UET_PointerUp || event->type == UET_PointerCancel) {
     if (shape.kind == EditorShape::Kind_Polygon) {
+      const UIPoint last = shape.points.empty() ? UIPoint{} : shape.points.back();
       ShapeEditor::mergeCloseVertices(&shape, ShapeEditor::MERGE_DISTANCE, transform);
+      // The merge compares neighbours along the stroke, so a vertex that closes the outline is
+      // dropped here, unless the merge has already taken it.
+      if (closesOutline(shape, startPointer_, lastPointer_) && shape.points.back() == last) {
+        shape.points.pop_back();
+      }
     }
     // The flag dates from the last drag, or from the press if there was none; it isn't recomputed
     // after the merge.
